Several file tests prepare their files without checking that the preparation worked. A stale temporary that was never created counts as swept, and a huge file that could not even be created causes a skip blaming the file system. When preparation fails in those tests, they should stop there and name the step, the file and the system's reason if known. The skip should also give its reason. A test that ends early or throws must not leave its step or claim observer installed, or its lock on the running save's temporary held, because later tests would then fail misleadingly.

The weakness is in how these tests prepare their files. Three of them write through a temporary `std::ofstream` and never look at the stream's state. If the stream cannot open the file or cannot write to it, the statement does nothing and the test continues as if the file were there.

The worst case is the sweep of stale temporaries. The loop writes "half" into `left`, `running` and `others`, and after the save the test expects `left` to be gone. If `left` was never created, `EXPECT_FALSE(fs::exists(left))` holds without the sweep having done anything. A check that passes because its setup failed is worse than one that fails, since it claims a behaviour that was not exercised.

The other unchecked writes fail in a misleading way instead. If the file behind `empty` is not created, `ReadWholeFile` returns no value and the comparison with an empty string blames the reader. If `small` is not written, the comparison with "12345" does the same. In both cases the message describes the code under test, while the cause lies in the line before it.

The sparse file has a third form of the problem. `MakeSparseFile` ignores whether the file could be created, collapses the `std::error_code` from `fs::resize_file` into a bool, and the caller turns false into a skip. A test folder that refuses new files is therefore reported as a file system that holds no sparse terabyte. Creating an empty file does not depend on large-file support, so its failure should be a test failure. Only the resize is a legitimate reason to skip, and the skip should carry the error text.

I want one way to create a file that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and the caller stays a single line. `MakeFile` checks the stream once after opening and once after closing. The second check matters because buffered bytes may reach the disk only at `close()`, so testing straight after the insertion could miss a full disk.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations probably do, since they open files through the system call. I therefore set `errno` to zero first, and `SetupFailure` adds the reason only when the value is not zero. That avoids a message that ends in "Success". I also read `errno` right where the failure is detected, because a later library call could overwrite it before the assertion macro builds its message.

As an example, suppose the disk has no room for a new directory entry when `left` is created. Under the present lines the stream fails silently, and the later expectation that `left` does not exist is satisfied. Under the new lines the loop stops at `left`, and the message reads "setup: cannot make", then the path, then the text for `ENOSPC`, provided the library set `errno`. In the normal case `MakeFile` succeeds and the file holds "half", exactly as it does today.

The same test opens `running` and locks it to imitate a save in progress. The `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `flock` do stop the test, but they print only numbers. Once the file is open, an early stop also skips `::close(held)`, so the descriptor and possibly its lock stay with the process. `HeldFile` puts opening and locking behind `Hold`, which names the failed step, and its destructor closes the descriptor on every path. The test still calls `Release` at the point where it closes the file now, because the start-up sweep that follows must find `running` unlocked.

The observers have a similar lifetime problem, with worse consequences. In the private-write test the lambda captures the local `seen` by reference and walks a folder with `fs::directory_iterator`, which can throw. In the claim test the lambda captures `told`, `c` and `folder`, and the preparation it runs can throw as well. If the exception leaves `WriteFileAtomic` or `ClaimFile`, which is probably what happens, the call that restores the previous observer is skipped. GoogleTest normally catches the exception and runs the next test, whose first observed step would then call a lambda that refers to destroyed variables.

I considered a try block around each call, but every future test with an observer would have to repeat it. Restoring in a destructor fits better. `SetAtomicStepObserver` and `SetClaimObserver` have the same shape: each takes an observer and returns the one it replaces. One small class template parameterised on the observer type and the setter therefore serves both, and two aliases keep the uses readable.

Where the observer is removed must not move. In both tests it goes away directly after the observed call, before the checks. The claim test depends on this, because it later calls `ClaimFile` a second time for the same name, and an observer still installed would run the preparation again. I keep that timing with an inner block around the call, which is why `written` and `outcome` are now declared outside the block and assigned inside it. `outcome` starts as `Failed`, but the assignment always replaces that value before any check reads it.

The claim test has one more gap. An `ASSERT` inside the observer's lambda returns only from the lambda, so `ClaimFile` still runs and the checks after it judge a name that was not prepared. Take the case where another candidate's copy should appear and writing it fails. Today the real failure is followed by a complaint that the outcome is `Made` rather than `Taken`, assuming the name is still free. With the new lines `HasFatalFailure()` is true after the observed call and the loop ends, so only the real cause is reported. I choose `break` over `return` so that whatever follows the loop still runs.

What the tests pin down about the program does not change. The expected permissions, the single observer call, the outcomes, the read bounds and the files that survive each sweep are compared as before. The skip still applies to any error from the resize, because different file systems may refuse a terabyte with different codes, and a list of accepted codes would be guesswork.

The new helpers need `<cerrno>` and `<cstring>`. I do not add tests for the helpers themselves, since their failure paths need a disk or folder that refuses writes, which is hard to arrange reliably when tests may run with full privileges. The existing tests exercise their success paths, and that is enough to show that ordinary runs behave the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,72 @@
     fakes::TempFolder folder;
     const fs::path& dir = folder.path;
 };
+
+// Says which step of a test's setup failed, on which file and, where the system told, why.
+::testing::AssertionResult SetupFailure(const char* step, const fs::path& path, int error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "setup: cannot " << step << " " << path.string();
+    if (error != 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Makes the file `path` holding `bytes`. A test that expects a file to be gone proves nothing
+// when the file was never there.
+::testing::AssertionResult MakeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0; // a stream need not set it
+    std::ofstream out(path);
+    if (!out)
+        return SetupFailure("make", path, errno);
+    out << bytes;
+    out.close();
+    if (!out)
+        return SetupFailure("write", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A file under an exclusive lock, as a running save holds its temporary. The lock goes with the
+// object, so a test that stops early leaves none behind.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ::testing::AssertionResult Hold(const fs::path& path) {
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return SetupFailure("open", path, errno);
+        if (::flock(fd, LOCK_EX) != 0)
+            return SetupFailure("lock", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    void Release() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd = -1;
+};
+
+// Sets an observer while it lives and then puts the previous one back, also when the observed
+// call throws: an observer must not outlive the variables it refers to.
+template <typename Observer, Observer (*Set)(Observer)>
+class ScopedObserver {
+public:
+    explicit ScopedObserver(Observer observer) : previous(Set(std::move(observer))) {}
+    ~ScopedObserver() { Set(std::move(previous)); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Observer previous;
+};
+using ScopedStepObserver =
+    ScopedObserver<fileio::AtomicStepObserver, fileio::SetAtomicStepObserver>;
+using ScopedClaimObserver = ScopedObserver<fileio::ClaimObserver, fileio::SetClaimObserver>;
 
 std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -65,7 +133,7 @@
     EXPECT_FALSE(fileio::ReadWholeFile((dir / "nothing").string()).has_value());
     EXPECT_FALSE(fileio::ReadWholeFile(dir.string()).has_value());
     const std::string empty = (dir / "empty").string();
-    std::ofstream(empty).close();
+    ASSERT_TRUE(MakeFile(empty, ""));
     EXPECT_EQ(fileio::ReadWholeFile(empty), "");
 }
 
@@ -97,13 +165,12 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on the disk; false when the file system cannot
-// hold one that large.
-bool MakeSparseFile(const fs::path& path, std::uintmax_t size) {
-    std::ofstream(path).close();
+// Grows the empty file `path` to `size` bytes that take no room on the disk; the error when the
+// file system cannot hold one that large.
+std::error_code GrowSparseFile(const fs::path& path, std::uintmax_t size) {
     std::error_code ec;
     fs::resize_file(path, size, ec);
-    return !ec;
+    return ec;
 }
 
 } // namespace
@@ -111,14 +178,15 @@
 TEST_F(FileIo, AFileBeyondTheBoundIsRefusedBeforeAnythingIsRead) {
     // A terabyte of nothing: reading it whole would ask for a terabyte of memory.
     const fs::path huge = dir / "huge.exm";
-    if (!MakeSparseFile(huge, std::uintmax_t{1} << 40))
-        GTEST_SKIP() << "the file system holds no sparse terabyte";
+    ASSERT_TRUE(MakeFile(huge, ""));
+    if (const std::error_code ec = GrowSparseFile(huge, std::uintmax_t{1} << 40))
+        GTEST_SKIP() << "the file system holds no sparse terabyte: " << ec.message();
     EXPECT_EQ(fileio::ReadFile(huge.string()), fileio::ReadResult(fileio::ReadError::TooLarge));
     EXPECT_FALSE(fileio::ReadWholeFile(huge.string()).has_value());
 
     // The bound itself is still read; a byte more is not.
     const std::string small = (dir / "small").string();
-    std::ofstream(small) << "12345";
+    ASSERT_TRUE(MakeFile(small, "12345"));
     EXPECT_EQ(fileio::ReadFile(small, 5), fileio::ReadResult(std::string("12345")));
     EXPECT_EQ(fileio::ReadFile(small, 4), fileio::ReadResult(fileio::ReadError::TooLarge));
 }
@@ -185,20 +253,19 @@
     const fs::path running = dir / ".exam.exm.00000000cafe0000~";
     const fs::path others = dir / ".other.exm.00000000deadbeef~";
     for (const fs::path& p : {left, running, others})
-        std::ofstream(p) << "half";
+        ASSERT_TRUE(MakeFile(p, "half"));
     // A save still running elsewhere holds the lock on its temporary.
-    const int held = ::open(running.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(running));
 
     ASSERT_TRUE(fileio::WriteFileAtomic((dir / "exam.exm").string(), "whole"));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(others)); // another file's: it is saved another time
-    ::close(held);
+    held.Release();
 
     // At start-up a whole folder is swept, for the kinds of file given.
-    std::ofstream(dir / ".notes.txt.00000000deadbeef~") << "half";
+    ASSERT_TRUE(MakeFile(dir / ".notes.txt.00000000deadbeef~", "half"));
     fileio::RemoveStaleTemporariesIn(dir.string(), {".EXM", ".stl"});
     EXPECT_FALSE(fs::exists(running));
     EXPECT_FALSE(fs::exists(others));
@@ -270,16 +337,17 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     std::vector<fs::perms> seen; // the temporary's permissions once its bytes are in it
-    const fileio::AtomicStepObserver previous =
-        fileio::SetAtomicStepObserver([&](fileio::AtomicStep step) {
+    bool written = false;
+    {
+        const ScopedStepObserver observer([&](fileio::AtomicStep step) {
             if (step != fileio::AtomicStep::SyncFile)
                 return;
             for (const auto& entry : fs::directory_iterator(dir))
                 if (fileio::IsTemporaryNameOf(entry.path().filename().string(), "~exam.exm"))
                     seen.push_back(entry.status().permissions());
         });
-    const bool written = fileio::WriteFileAtomic(path, "answers", fileio::FileAccess::OwnerOnly);
-    fileio::SetAtomicStepObserver(previous);
+        written = fileio::WriteFileAtomic(path, "answers", fileio::FileAccess::OwnerOnly);
+    }
     ASSERT_TRUE(written);
     const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
     EXPECT_EQ(seen, std::vector<fs::perms>{owner});
@@ -330,13 +398,19 @@
         fakes::TempFolder folder;
         const std::string path = folder / "~exam.exm";
         int told = 0;
-        const fileio::ClaimObserver previous = fileio::SetClaimObserver([&](const std::string& p) {
-            ++told;
-            c.appear(p, folder);
-        });
         fileio::ClaimLock lock;
-        const fileio::ClaimOutcome outcome = fileio::ClaimFile(path, lock);
-        fileio::SetClaimObserver(previous);
+        fileio::ClaimOutcome outcome = fileio::ClaimOutcome::Failed;
+        {
+            const ScopedClaimObserver observer([&](const std::string& p) {
+                ++told;
+                c.appear(p, folder);
+            });
+            outcome = fileio::ClaimFile(path, lock);
+        }
+        // An assertion that fails in `appear` ends only `appear`: what was to be there is not,
+        // and the outcome says nothing of the claim.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(told, 1);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(lock.Held(), outcome == fileio::ClaimOutcome::Made);
